The bench_site constructor spells out its XML by hand. The declaration, the root tags and the setting markup are repeated for the object settings and the workstation file. The router number 301 stands in three separate strings, and the four database sizes are written out one by one, apart from the loop that writes the matching name files. Changing the benchmark site therefore means keeping several long literals in step by eye. Please remove this repetition so that each format and each number is stated once. The files written must stay byte for byte the same.

The constructor builds two XML files out of string literals. The object settings start with the XML declaration and `<object_settings>`, followed by the `rtr_area_0` object with four `<setting>` lines. A loop then appends further objects, and a final append closes the root. The workstation file repeats the same structure in one literal: declaration, root tag, one element with an id, one setting line, and the closing tags. The indentation, the escaped quotes and the line ends are typed again at every occurrence.

The cost is mostly in reading and changing this code. With so many `\"` sequences, a missing quote or a closing tag that does not match is hard to spot. The object settings are also assembled in three steps, so the string held in `settings` is not a complete document until `"</object_settings>\n"` has been appended after the loop. A reader has to follow the variable from start to end to see that the root element is closed.

The device data has a similar weakness. The number 301 appears in the `driver_ids` value, in `config/system/dev_301.ini` and in the `names/dev_301` path, and these have to agree for the site to make sense. The database count is implied twice: once by the four `DatabaseSize_` entries joined by hand, and once by the bound `database < 4` of the loop that writes the name files. A fifth name file without a fifth size entry would compile without complaint, and only the comment about the four name files ties the two together.

I split the XML along its own nesting, into three small functions in an unnamed namespace. `settingLine` produces one setting, `element` wraps setting lines in an object or a workstation, and `document` adds the declaration and the root element. Each tag name is passed once and used for both the opening and the closing tag, so the two cannot differ. The constructor then only states what the site contains, and the root element is added in the same call that writes the file.

A single helper that shares only the XML declaration would be smaller, but it would leave the setting markup repeated, and that is where most of the noise is. At the other extreme, an XML library or a writer class is too much for two small files with fixed contents. Plain functions returning `std::string` fit the way the constructor already works, and being local to this source file they need no declaration in the header.

The helpers insert ids and values as they are given, without escaping. That matches the present literals, which contain only plain words, digits, underscores, commas and spaces, so nothing is lost. I say so in a comment, because a function that takes any string invites the assumption that it escapes. Adding escaping now would be code that no value in this constructor needs.

For the device I introduce `routerDevice` and `databaseCount` as constants, and a local `device` string that serves both the ini file name and the names folder. `site_directory.h` declares `deviceFileName`, which returns the ini file name for a device, but the names folder needs the name without its ending, so I would still have to build the other half myself. The simple concatenation is right for 301. A number below 100 would need zero padding, as in `dev_005.ini`, but the header documents device 301 for this class, so I leave that alone.

The size entries come from a loop bounded by `databaseCount`, and the loop writing the name files uses the same bound. I keep two loops instead of merging them, so that the device file is still written before the name files. The choice between long and short names stays at `database < 2`. It is a separate decision from the count, and the existing comment explains it. Inside the object loop and the inner name loop I also convert the running number to text once per pass, since both currently call `std::to_string` twice on the same value.

Taking `names` = 2 and `objects` = 1 as an example, the present code writes `DatabaseSize_0=2` to `DatabaseSize_3=2`, each on its own line, directly below `[Database]`. The new loop appends the same four lines, each ending in a line feed. The extra object is now `panel_object_0` with the label `Object 0`, on three lines indented by two, four and two spaces. `element` and `settingLine` give those same three lines, because the indentation has moved into them unchanged. The first line of `db_2.txt` is `1 Cam1` before and after.

The edge cases are zeros. With `objects` = 0 the loop adds nothing, and the object settings hold only `rtr_area_0` between the root tags, as they do today. With `names` = 0 the four sizes are 0 and each name file is written with empty text, also as today. The helpers create a few more temporary strings per object. This is set-up work that probably runs outside the timed part of a benchmark, but that has to be checked where the sites are constructed.

A test of this should compare whole files instead of looking for fragments, since the risk lies in a lost space, quote or line end. It would build a site with two names and two objects and compare the object settings, the workstation file, the device file and one long and one short name file with their exact expected text. A second case with both arguments at zero would cover the empty loops. The constructor's signature and the file paths stay as they are, so code that builds a `bench_site` needs no change.

@@ -17,50 +17,70 @@
 
 namespace kovo_bench {
 
+namespace {
+
+// The router the site describes, and how many name databases it has.
+constexpr int routerDevice = 301;
+constexpr int databaseCount = 4;
+
+// One setting of an object or a workstation. Ids and values are written as given, not escaped.
+std::string settingLine(const std::string& id, const std::string& value) {
+    return "    <setting id=\"" + id + "\" value=\"" + value + "\"/>\n";
+}
+
+// An object or a workstation around its setting lines.
+std::string element(const std::string& tag, const std::string& id, const std::string& settings) {
+    return "  <" + tag + " id=\"" + id + "\">\n" + settings + "  </" + tag + ">\n";
+}
+
+// A whole settings file: the XML declaration, then the root element around the given elements.
+std::string document(const std::string& root, const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + elements + "</" +
+           root + ">\n";
+}
+
+}  // namespace
+
 bench_site::bench_site(int names, int objects) {
     std::random_device seed;
     // The random number in the folder name keeps separate runs from sharing a folder. root_ is
     // what the destructor removes; dir_ is the site inside it.
     root_ = (fs::temp_directory_path() / ("kovo_bench_" + std::to_string(seed()))).string();
     dir_ = (fs::path(root_) / "site").string();
-    std::string settings =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<object_settings>\n"
-        "  <object id=\"rtr_area_0\">\n"
-        "    <setting id=\"areaname\" value=\"Bench\"/>\n"
-        "    <setting id=\"package_levels\" value=\"2\"/>\n"
-        "    <setting id=\"driver_ids\" value=\"0,0,301\"/>\n"
-        "    <setting id=\"driver_type\" value=\",,Vid\"/>\n"
-        "  </object>\n";
+    std::string elements =
+        element("object", "rtr_area_0",
+                settingLine("areaname", "Bench") + settingLine("package_levels", "2") +
+                    settingLine("driver_ids", "0,0," + std::to_string(routerDevice)) +
+                    settingLine("driver_type", ",,Vid"));
     // Each extra object gets the id panel_object_N and a label, so objects = 2 adds panel_object_0
     // and panel_object_1.
     for (int o = 0; o < objects; ++o) {
-        settings += "  <object id=\"panel_object_" + std::to_string(o) +
-                    "\">\n    <setting id=\"label\" value=\"Object " + std::to_string(o) +
-                    "\"/>\n  </object>\n";
+        const std::string number = std::to_string(o);
+        elements += element("object", "panel_object_" + number,
+                            settingLine("label", "Object " + number));
     }
-    settings += "</object_settings>\n";
-    write("config/system/object_settings.xml", settings);
+    write("config/system/object_settings.xml", document("object_settings", elements));
     write("config/system/workstations.xml",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workstations>\n"
-          "  <workstation id=\"12\">\n    <setting id=\"screenwidth\" value=\"1280\"/>\n"
-          "  </workstation>\n</workstations>\n");
-    // All four databases get the size `names`, matching the four name files written below.
+          document("workstations",
+                   element("workstation", "12", settingLine("screenwidth", "1280"))));
+    const std::string device = "dev_" + std::to_string(routerDevice);
+    // Every database gets the size `names`, matching the name files written below.
     const std::string size = std::to_string(names);
-    write("config/system/dev_301.ini",
-          "[Device]\nName=Bench Router\nOffset=0\n\n[Database]\n"
-          "DatabaseSize_0=" +
-              size + "\nDatabaseSize_1=" + size + "\nDatabaseSize_2=" + size +
-              "\nDatabaseSize_3=" + size + "\n");
-    for (int database = 0; database < 4; ++database) {
+    std::string deviceFile = "[Device]\nName=Bench Router\nOffset=0\n\n[Database]\n";
+    for (int database = 0; database < databaseCount; ++database) {
+        deviceFile += "DatabaseSize_" + std::to_string(database) + "=" + size + "\n";
+    }
+    write("config/system/" + device + ".ini", deviceFile);
+    for (int database = 0; database < databaseCount; ++database) {
         std::string text;
         // Indices start at 1. Databases 0 and 1 get long names and 2 and 3 short ones, so with
         // names = 2, db_0.txt holds "1 Camera 1" and "2 Camera 2", and db_2.txt holds "1 Cam1" and
         // "2 Cam2".
         for (int i = 1; i <= names; ++i) {
-            text +=
-                std::to_string(i) + (database < 2 ? " Camera " : " Cam") + std::to_string(i) + "\n";
+            const std::string number = std::to_string(i);
+            text += number + (database < 2 ? " Camera " : " Cam") + number + "\n";
         }
-        write("names/dev_301/db_" + std::to_string(database) + ".txt", text);
+        write("names/" + device + "/db_" + std::to_string(database) + ".txt", text);
     }
 }
 
